Some result channels can end up without a readable name. A single-phase transformer whose factory number is empty gets six blank channel names. A cooling test can ask for a winding that the nameplate's winding code does not name, and missing terminal or phase labels leave captions blank or made of stray dashes and brackets. Channels should always fall back to another usable name, in the end the standard channel name, so that the operator can tell the columns apart. A name made only of spaces counts as missing. Captions whose names are all present must stay exactly as they are.

Channel names are settled at the end of Fill, in a loop over the six channels. If Object is set and Object->Phases is 1, the loop copies Object->FactoryNumber into ChannelName as it stands. In every other case it stores what ResultChannelCaption returns. Neither branch looks at whether the text holds anything, so an empty nameplate field becomes an empty column name.

The single-phase case is the plainest one. FactoryNumber is an ordinary QString that starts empty, and nothing in the loop requires it to be filled in. With Phases equal to 1 and FactoryNumber equal to "", all six entries of ChannelName become "". The operator then has up to six columns with no name at all, not even one that separates the HV side from the LV side.

ResultChannelCaption already has the idea of a safe answer. Its local fallback holds the standard channel name, and several branches return it when a channel does not belong to the test. What it lacks is the same care for a channel that does belong to the test but whose name is missing from the object. In that case it returns the missing text, although the standard name is at hand.

Cooling shows this with known inputs. In mode 11 with bit 8 of Regime set, channel 1 is captioned with WindingName(kind, 1). For a Windings code of 2, WindingName has no name for winding 1, because that code means a transformer with HV and LV only. The result is a blank caption for channel 1, while the same branch returns fallback for channel 2 when bit 8 is clear.

The composed captions fail differently, because they are not blank when a part is missing. In mode 5 the caption is built by concatenation. If the chosen winding is connected as YN and its three terminal names are empty, the present code returns a dash, a line break and then "(-n зак.)". A test for emptiness on the finished text would accept that string, so the parts have to be checked before they are joined. The line measurement in mode 3 has the same problem, since two empty labels give "-".

I therefore want two kinds of helper in the anonymous namespace. CaptionOr picks a caption or its substitute, and NamePair joins two names with a dash or returns an empty string when either is missing. NoLoadCaption then puts the two lines of the mode 5 caption together under the same rule: no part, no caption. An empty result travels outward until CaptionOr replaces it, so each branch needs only one decision.

Another way would be to wrap the whole function and replace an empty result once, at the point where Fill stores it. That would be shorter, but it would miss the stray dashes just described. It would also leave ResultChannelCaption itself returning blanks, and that function is declared for use outside the table, so the repair belongs inside it.

A missing name should be replaced by the nearest thing that is still true. For a single-phase object without a factory number, that is the ordinary caption from ResultChannelCaption, because it at least separates the sides where labels exist. For a two-line no-load caption or a pair of phases, it is the label of the channel's own phase. The label lambda in turn gives the standard channel name if the phase label is missing. Putting that last step into the lambda covers the branches that return label directly, so they need no change of their own.

The pair in mode 3 must not use that lambda for its parts. If it did, a missing phase label would be replaced by the standard name inside the pair, and the caption would mix two naming schemes around one dash. I read object->PhaseLabels directly there and let NamePair decide whether the pair can be built. If only the second label is missing, the caption is the channel's own phase label instead of a label followed by a dangling dash.

Text made only of spaces deserves the same treatment as empty text, since a nameplate field typed with a space looks just as blank on the screen. The check therefore trims before testing. The trimmed copy serves only for the test: a name that passes is returned untouched, including any spaces at its ends, because changing such a name would alter captions that work today.

Two examples show the effect. With Phases 1 and FactoryNumber "1234", all six channels read "1234" under both the present and the new lines. With FactoryNumber "", they read "" today and will read whatever ResultChannelCaption gives for channels 0 to 5. For the YN case in mode 5 with terminals "a", "b" and "c" and phase 0, the caption is "a-b", a line break and "(c-n зак.)" in both versions. If "c" is missing, the present text ends in "(-n зак.)", and the new caption is the label of phase 0.

The mode 5 switch needs some care so that complete captions do not shift by a character. Today the YN text appends "-n зак.)" and the D text appends " зак.)" after a pair. Treating "n" as the second name of a pair gives the same characters for YN, and both connections can then share the ending. Other connections leave the second pair empty and so reach the phase label, which is what the default branch returns now.

A blank ChannelName might serve somewhere as a sign that a column is unused. I doubt it, because the table keeps ChannelPresent for that purpose, but it still has to be checked in the windows and reports that read the names. The signatures of Fill and ResultChannelCaption do not change, so the code that calls them needs no adjustment, and no stored data is involved.

Tests should pin a single-phase object with an empty factory number, one with only spaces and one with a real number, the last of which must come out unchanged on all six channels. They should also cover mode 11 with a Windings code of 2 and bit 8 set, expecting WindingChannelName(1) for channel 1. For mode 5, a complete YN winding and a complete D winding should be compared with the full two-line text, and then again with one terminal cleared. A mode 3 line measurement with one label cleared completes the set.

@@ -47,6 +47,31 @@
 QString TwoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The caption itself, or the fallback where there is nothing to read in it. Spaces alone count as
+// nothing, but a caption that is kept is not trimmed.
+QString CaptionOr(const QString& caption, const QString& fallback)
+{
+    return caption.trimmed().isEmpty() ? fallback : caption;
+}
+
+// Two names joined by a dash, such as "A-B". Empty when either is missing: a dash beside a single
+// name would pass for a caption.
+QString NamePair(const QString& first, const QString& second)
+{
+    if (first.trimmed().isEmpty() || second.trimmed().isEmpty())
+        return QString();
+    return first + QLatin1Char('-') + second;
+}
+
+// The two lines of a no-load channel, both made by NamePair. Empty when either pair is, so that
+// the caller can put another name in place of the whole caption.
+QString NoLoadCaption(const QString& firstPair, const QString& secondPair)
+{
+    if (firstPair.isEmpty() || secondPair.isEmpty())
+        return QString();
+    return firstPair + QStringLiteral("\n(") + secondPair + QStringLiteral(" зак.)");
 }
 } // namespace
 
@@ -121,12 +146,13 @@
     CalcAllRows();
 
     for (int channel = 0; channel < ChannelCount; ++channel) {
+        const QString caption = ResultChannelCaption(Settings, Object, channel);
         // A single-phase object has no phases to tell apart, so all six channels carry its factory
-        // number.
+        // number. Where the nameplate has none, the ordinary captions are better than six blanks.
         if (Object && Object->Phases == 1)
-            ChannelName[channel] = Object->FactoryNumber;
+            ChannelName[channel] = CaptionOr(Object->FactoryNumber, caption);
         else
-            ChannelName[channel] = ResultChannelCaption(Settings, Object, channel);
+            ChannelName[channel] = caption;
     }
 }
 
@@ -312,20 +338,25 @@
     const int next = (phase + 1) % 3;
     const int prev = (phase + 2) % 3;
     const auto terminal = [object](int p, int w) { return object->TerminalNames[p][w]; };
-    const auto label = [object](int p, int w) { return object->PhaseLabels[p][w]; };
+    // A phase without a label gets the channel's standard name. Captions that join two labels read
+    // PhaseLabels themselves, so that the standard name never becomes half of a pair.
+    const auto label = [object, &fallback](int p, int w) {
+        return CaptionOr(object->PhaseLabels[p][w], fallback);
+    };
     const int mode = settings->TestMode;
     const int windings = settings->Windings;
 
     // Here the channels stand for windings, not phases. With bit 8 of Regime set, channels 1 and 2
     // are windings 1 and 2; without it, channel 1 is winding 2 and channel 2 keeps the fallback.
+    // A winding without a name keeps it too: a Windings code of 2 names no winding 1.
     if (mode == 11) {
         const int kind = object->Windings;
         if (channel == 0)
-            return WindingName(kind, 0);
+            return CaptionOr(WindingName(kind, 0), fallback);
         if (channel == 1)
-            return WindingName(kind, (settings->Regime & 8) ? 1 : 2);
+            return CaptionOr(WindingName(kind, (settings->Regime & 8) ? 1 : 2), fallback);
         if (channel == 2 && (settings->Regime & 8))
-            return WindingName(kind, 2);
+            return CaptionOr(WindingName(kind, 2), fallback);
         return fallback;
     }
     if (mode == 3 || mode == 8) {
@@ -335,10 +366,12 @@
         const int w = windings == 1 || windings == 2 ? windings : 0;
         const int group = object->VectorGroup[w];
         // Such a test names two phases, but only for YN and ZN; other connections keep the single
-        // phase label.
+        // phase label, and so does a winding that lacks one of the two names.
         const bool lineMeasured = mode == 3 && settings->Phase >= 5 && settings->Phase <= 8;
-        if (lineMeasured && (group == WindingConnection_YN || group == WindingConnection_ZN))
-            return label(phase, w) + QLatin1Char('-') + label(next, w);
+        if (lineMeasured && (group == WindingConnection_YN || group == WindingConnection_ZN)) {
+            const QString phases = NamePair(object->PhaseLabels[phase][w], object->PhaseLabels[next][w]);
+            return CaptionOr(phases, label(phase, w));
+        }
         return label(phase, w);
     }
     if (mode == 10) {
@@ -350,18 +383,23 @@
         if (!lv)
             return fallback;
         const int w = windings == 1 ? 1 : 2;
-        const QString pair = terminal(phase, w) + QLatin1Char('-') + terminal(next, w);
+        const QString firstPair = NamePair(terminal(phase, w), terminal(next, w));
         // For phase 0 the first line names terminals 0 and 1. The second names terminal 2 with n
         // for YN, or terminals 1 and 2 for D.
+        QString secondPair;
         switch (object->VectorGroup[w]) {
         case WindingConnection_YN:
-            return pair + QStringLiteral("\n(") + terminal(prev, w) + QStringLiteral("-n зак.)");
+            secondPair = NamePair(terminal(prev, w), QStringLiteral("n"));
+            break;
         case WindingConnection_D:
-            return pair + QStringLiteral("\n(") + terminal(next, w) + QLatin1Char('-') + terminal(prev, w)
-                + QStringLiteral(" зак.)");
+            secondPair = NamePair(terminal(next, w), terminal(prev, w));
+            break;
         default:
-            return label(phase, w);
+            break;
         }
+        // The phase label serves the other connections, which have no second line, and a winding
+        // with a terminal name missing.
+        return CaptionOr(NoLoadCaption(firstPair, secondPair), label(phase, w));
     }
     if (IsWindingPairMode(mode)) {
         // Windings 0 pairs winding 0 with 2, 1 pairs 0 with 1, and 2 pairs 1 with 2; the HV
